The hotkey test of the real main window presses F5 only while the hotkey table is on. It should also show that F5 leaves the feed override alone while the table is suspended, that a text field still takes letters then, and that F5 works again afterwards, because a suspended table must not act on the machine.

The end of the case checks that the field holds "a", that `ToggleMFunction` was not logged and that the feed override is 103 after one F5. All of this happens with the hotkey table enabled. The main window switches the table off while its modal dialogs are open, and `Hotkeys` promises that a press then runs nothing. This case does not check that promise for a key that passes through the application's key filter.

The hard part is proving that nothing happened. If I read the feed override straight after sending F5, the check could pass simply because the key has not arrived yet. A fixed wait would only make that less likely. Instead I send a letter after F5 and wait until the field shows it. Keys arrive in the order they are sent, which the present check with `a` and F5 already relies on. I call `Enable` on the table directly and not the window's modal guard, since the guard probably touches more than the hotkeys.

The first F5 needs care. The wait for the feed override to leave 100 can end on the key press, with the release still pending. If the table went off at that moment, the key filter might still remember F5 as held and take the next press for a repeat. Typing `b` first and waiting for "ab" settles that release before the suspension.

With the table off, F5 followed by `c` must give "abc" in the field and leave the feed override at 103. If the table ignored the suspension, F5 would raise the value before `c` appears, and the comparison with 103 would fail. Once the table is on again, another F5 must raise the feed override above 103. I compare with "greater than" because only the step from 100 to 103 is established here, and the size of the next step still has to be checked. This last press also shows that F5 was still bound, so the quiet result came from the suspension.

@@ -39,6 +39,14 @@
     wxUIActionSimulator().MouseMove(window->GetScreenRect().GetLeftTop() + wxPoint(3, 3));
     window->SetFocus();
     return test::PumpUntil([window] { return wxWindow::FindFocus() == window; });
+}
+
+// Types the letter and waits until the field holds the text: the keys sent before the letter
+// have been handled by then.
+bool TypeUntil(wxTextCtrl* field, char letter, const wxString& text)
+{
+    wxUIActionSimulator().Char(letter);
+    return test::PumpUntil([&] { return field->GetValue() == text; });
 }
 
 TEST(Talvex2AppHotkeys, KeysRunTheirActionsAndTextFieldsKeepTheirLetters)
@@ -99,6 +107,17 @@
     EXPECT_EQ(field->GetValue(), "a");
     EXPECT_EQ(count("Talvex2Frame::ToggleMFunction"), 0);
     EXPECT_EQ(frame->GetFeedOverride(), 103); // one step up from 100
+
+    // While the table is suspended the function key runs nothing and the field still takes
+    // letters; afterwards the key steps the feed again.
+    ASSERT_TRUE(TypeUntil(field, 'b', "ab")); // the first F5 is released by now
+    table->Enable(false);
+    keys.Char(WXK_F5);
+    EXPECT_TRUE(TypeUntil(field, 'c', "abc"));
+    EXPECT_EQ(frame->GetFeedOverride(), 103);
+    table->Enable(true);
+    keys.Char(WXK_F5);
+    EXPECT_TRUE(test::PumpUntil([&] { return frame->GetFeedOverride() > 103; }));
     sink.reset();
     test::StopApp();
 }
